When a script command names an object that isn't in the scene, the run stops with only "no object at PATH in scene NAME". Whoever wrote the script can't tell which part of the path is wrong, and has to add prints and run again.

The message should go on to say where the path breaks off. It should then offer something usable: a similarly spelled name at that level, else where the object of that name really is, else a short list of the names available there, if there are any. Keep the present wording at the start, and offer only paths the engine can find.

ScriptRun::Find asks the engine for the path and, when it gets null, builds one sentence: the path, cut to 200 characters if it is longer, and the active scene's name. That sentence is true but says little. A path such as Canvas/Menu/PlayButton has three names in it, and any of them may be the wrong one. The script may also be in a different state than its author expects, with a whole branch not built yet.

The scene tree is in memory at the moment of the failure, so the driver can answer the author's next question itself. Today that answer takes another run with a command that prints the scene, followed by a comparison by eye. In a headless run the error text is most of what the author has to go on, so the details belong in that text.

The first thing to establish is where the path stops being valid. I could split the path and walk the children myself, but then there would be two sets of rules for what a path means. Engine::Find may treat repeated names or surviving objects in its own way, and its body still has to be checked for that. So WhyMissing asks engine.Find about ever shorter prefixes, cutting at each slash from the right, and stops at the first one that resolves. The name right after that prefix is the one that is missing.

If no prefix resolves, the very first name is wrong, and the names to compare are the roots. Engine keeps scene roots and persistent roots in two lists, so both are considered. In that case the text says that no root has the name, because there is no parent to mention.

Each name I might offer goes through engine.Find again and is kept only if the engine returns that same object. This drops a second sibling with a repeated name, as well as any object the engine doesn't reach by path. Without the check, the message could suggest a path that fails in the next run just as this one did, which would be worse than no suggestion.

There are three kinds of hint, and they need an order. A close spelling at the level where the path breaks comes first, since it explains the failure with the smallest correction. Next come objects elsewhere in the tree that carry the path's last name, which covers a button moved under another panel. If neither exists, the message lists the names at that level. If that list is empty too, it ends after saying what is missing.

For closeness I use plain edit distance over bytes, with a limit that grows with the length of the missing name: (size + 1) / 3. That allows 3 changes for a name of 9 characters, 1 for a name of 4, and none for a single letter, so "A" never prompts a suggestion of "B". A candidate whose length alone differs by more than the current limit is skipped before any distance is computed. The distance is case sensitive, but a wrong capital costs only one replacement, so "menu" still leads to "Menu".

Take a scene MainMenu where Canvas holds Menu, and Menu holds PlayButton and ShopButton. For Canvas/Menu/PlyButton the present text is: no object at "Canvas/Menu/PlyButton" in scene MainMenu. With the change it continues: "Canvas/Menu" has no child "PlyButton"; did you mean "Canvas/Menu/PlayButton"? The missing name has 9 characters and PlayButton is 1 insertion away, well inside the limit of 3.

The path Canvas/Mneu/PlayButton shows why the second hint matters. The prefix Canvas/Mneu doesn't resolve and Canvas does, so Mneu is the missing name. Swapping two letters counts as 2 changes, while a 4-letter name allows only 1, so there is no spelling hint. The search for the last name then adds: "PlayButton" is at "Canvas/Menu/PlayButton". The author gets the full correct path even though the spelling check declined.

When the misspelled name is in the middle and is close enough, I want to repair the whole path and not just its first half. WhyMissing therefore joins the valid prefix, the closest name and the untouched rest, and offers that if the engine finds it. Canvs/Menu/PlayButton becomes Canvas/Menu/PlayButton in one go. If the rest is wrong as well, only the corrected part is offered, so the suggestion is still a path that exists.

A few odd inputs need to behave. A path ending in a slash leaves an empty missing name. The limit is then 0, no spelling hint is made, and the message falls through to the children of the object before the slash, if it has any. A leading slash stops the prefix search before it would ask the engine for an empty path. A container with hundreds of children must not flood the line, so Quoted prints at most 8 entries and then how many more there are.

The 200-character cut is written out twice today, once for the path in Find and once for the script line in Run. The new text needs the same cut in several more spots, so it moves into Clipped and both existing places use it. The limit and the trailing dots stay the same, so Run's own part of the message reads exactly as before. Run still puts the script line number and command in front of whatever Find reports.

The extra work happens only when an object is missing, and normally that ends the run. It is a walk over the tree plus some lookups, which is cheap next to starting a scene. If some command calls Find repeatedly while expecting null, it would pay this on every call. I think that is unlikely, but the commands should be checked for it. Find still returns null in the same cases, and the old sentence is still the start of the new one, so a test that looks for that fragment keeps passing. A test that compares the whole message would need the longer text, and that too is worth checking.

Tests should pin down one message per hint: the near miss, the object found elsewhere, and the plain list with more than 8 names. Beyond those I would cover a misspelled root followed by a correct rest, since it exercises both the root lists and the repaired path. Two siblings with the same name are also worth a case, to show that a path is offered once and that engine.Find accepts it.

@@ -4,10 +4,12 @@
  * ending early at a failed command, a failed scene load or a quit. Each command acts through run_,
  * the ScriptRun that holds the runtime, the hooks and the output stream. Run sets drawLast before
  * each command after the first scene, and ScriptRun::Frames reads it to decide whether to ask for
- * its final frame to be drawn.
+ * its final frame to be drawn. When a command names an object that is not there, ScriptRun::Find
+ * says where the path breaks off and offers names or paths that do exist.
  */
 #include "platform/headless/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,28 @@
 using json = nlohmann::json;
 
 namespace {
+// A path or script line as messages show it: its first 200 characters.
+std::string Clipped(const std::string& text) {
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 json ReportJson(const StateReport::Value& v) {
     return std::visit([](const auto& x) -> json { return json(x); }, v);
 }
@@ -41,6 +65,79 @@
     }
     return j;
 }
+
+// Adds the paths of `o` and its descendants that are called `name`, as far as the engine finds them.
+void CollectNamed(const Engine& engine, SceneObject* o, const std::string& name,
+                  std::vector<std::string>& paths) {
+    if (o->name == name && engine.Find(o->Path()) == o) paths.push_back(o->Path());
+    for (const auto& k : o->children()) CollectNamed(engine, k.get(), name, paths);
+}
+
+// The first few texts in quotes, then how many are left out.
+std::string Quoted(const std::vector<std::string>& texts) {
+    constexpr size_t kMaxListed = 8;
+    std::string s;
+    for (size_t i = 0; i < texts.size() && i < kMaxListed; ++i)
+        s += (i > 0 ? ", \"" : "\"") + Clipped(texts[i]) + "\"";
+    if (texts.size() > kMaxListed) s += " and " + std::to_string(texts.size() - kMaxListed) + " more";
+    return s;
+}
+
+// For a path the engine does not find: the name at which it breaks off, and what may have been meant.
+std::string WhyMissing(const Engine& engine, const std::string& path) {
+    // The longest part of the path that exists. `base` keeps its slash and is empty at the roots.
+    SceneObject* parent = nullptr;
+    std::string base;
+    for (size_t cut = path.rfind('/'); !parent && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        parent = engine.Find(path.substr(0, cut));
+        if (parent) base = path.substr(0, cut + 1);
+    }
+    const size_t end = std::min(path.find('/', base.size()), path.size());
+    const std::string name = path.substr(base.size(), end - base.size());
+    std::string why = "no root is named \"";
+    if (parent) why = "\"" + Clipped(path.substr(0, base.size() - 1)) + "\" has no child \"";
+    why += Clipped(name) + "\"";
+
+    // Only what the engine finds by its path is offered: of two siblings with one name, the first.
+    std::vector<std::string> siblings;
+    auto add = [&](const std::vector<std::unique_ptr<SceneObject>>& objects) {
+        for (const auto& o : objects) {
+            if (engine.Find(base + o->name) == o.get()) siblings.push_back(o->name);
+        }
+    };
+    if (parent) {
+        add(parent->children());
+    } else {
+        add(engine.SceneRoots());
+        add(engine.PersistentRoots());
+    }
+
+    // A misspelling: about one wrong character in three at most, so none in a one-letter name.
+    size_t best = (name.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const std::string& s : siblings) {
+        if (std::max(s.size(), name.size()) - std::min(s.size(), name.size()) >= best) continue;
+        const size_t distance = EditDistance(name, s);
+        if (distance >= best) continue;
+        best = distance;
+        closest = s;
+    }
+    if (!closest.empty()) {
+        const std::string whole = base + closest + path.substr(end);
+        return why + "; did you mean \"" + Clipped(engine.Find(whole) ? whole : base + closest) + "\"?";
+    }
+
+    // The right name in the wrong place.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (const auto& r : engine.SceneRoots()) CollectNamed(engine, r.get(), last, elsewhere);
+    for (const auto& r : engine.PersistentRoots()) CollectNamed(engine, r.get(), last, elsewhere);
+    if (!elsewhere.empty()) return why + "; \"" + Clipped(last) + "\" is at " + Quoted(elsewhere);
+
+    if (siblings.empty()) return why;
+    return why + (parent ? "; its children are " : "; the roots are ") + Quoted(siblings);
+}
 }  // namespace
 
 // run_ keeps a reference to the member hooks_, not to the parameter, which has been moved from.
@@ -74,8 +171,8 @@
 SceneObject* ScriptRun::Find(const std::string& path, std::string& error) {
     SceneObject* o = engine.Find(path);
     if (!o)
-        error = "no object at \"" + (path.size() > 200 ? path.substr(0, 200) + "..." : path) +
-                "\" in scene " + engine.ActiveSceneName();
+        error = "no object at \"" + Clipped(path) + "\" in scene " + engine.ActiveSceneName() + ": " +
+                WhyMissing(engine, path);
     return o;
 }
 
@@ -187,9 +284,7 @@
         // The order matters: after a failed command loadFailed is not called, so it can't
         // overwrite that command's own reason in `error`.
         if (!ok || loadFailed()) {
-            const std::string& text = script[i].text;
-            error = "script:" + std::to_string(script[i].line) + ": " +
-                    (text.size() > 200 ? text.substr(0, 200) + "..." : text) + ": " + error;
+            error = "script:" + std::to_string(script[i].line) + ": " + Clipped(script[i].text) + ": " + error;
             return 1;
         }
         // The game quit (its exit button): the run ends there, as the app would.
